When the register refuses a request, a till author sees only the status byte. Status 148 can mean that a receipt run expects another command, that the administrator check is missing, or that the command's own checks failed, and nothing tells these apart. We want the emulator to explain refusals on stderr when the environment variable `EMU_EXPLAIN_REFUSALS` is set: one line with the status, the command where it is known, and the reason. Damaged and unknown requests should be covered too. A repeated refusal needs no second explanation. Request data must stay out of the text, and answers must not change. Without the variable, nothing new is printed.

`RegisterCore::handle` decides in one place whether a request is carried out, and it knows exactly why when it says no. That knowledge is lost in the answer. The run check and the arming check both produce `answerFrame(reply::ForbiddenCommand)`, which is status 148, and a handler can return the same status for its own reasons. Somebody debugging a till against the emulator gets one number for three different mistakes and has to work out the register's state by hand.

The status byte itself cannot become more specific, because it is the device's protocol and the answers must stay byte for byte what they are. So the explanation has to go beside the answer. I choose stderr rather than the tape sink, because the sink is fed from the printer's lines and stands for paper; a remark of the emulator's own there would look like something the register printed. The output is opt-in because the core is also driven directly by tests, many of which probably provoke refusals on purpose, and an unconditional line would clutter their output.

A setter on `RegisterCore` would be the more usual switch, but it needs a declaration in the class, and every program that embeds the core would then have to expose it. An environment variable works for the emulator and for a test run alike. `explainRefusal` reads it once, into a function-local static, so the variable has to be set before the first refusal in the process. Its presence is what counts, so an empty value switches the explanations on as well.

The explanations belong in `handle`, next to each decision, and not in `answerFrame`. `answerFrame` sees only a status and data, so it could report 148 but not the reason for it. In `handle`, the run branch can ask `receipt_.awaited()` and name the command the receipt waits for. When no run is under way, `awaited()` is empty and the refused command is one that belongs inside a run, so that case needs its own wording. For refusals from the handler, `handle` can say only that the command's own checks failed and how many data bytes came with it. That still separates them from the run and arming cases, and the count quickly shows a wrong layout.

Take command 0x53 sent while the header run waits for 0x46. Today the answer is 148 and nothing is printed. With the variable set, the answer is still 148, and stderr gets a line that starts with "refused with 148: 0x53", gives the command's name in parentheses, and ends by saying that the receipt waits for 0x46, again with its name. Command 0x01, which the register does not know, is answered with 249 both before and after. The new line reads "refused with 249: 0x01: the register has no such command", without a name, because `commandName` returns an empty view for it.

Two cases need care. A repeat request returns `lastAnswer_`, which may itself be a refusal; it was explained when it was first given, so explaining it again as a failure of the repeat would mislead. The handler branch therefore explains a refusal only if the command is `remembered` or if there is no last answer, which is a genuine refusal of the repeat. The other case is a damaged request: its first byte cannot be trusted and may not even exist, so that line gives only the length and whether the frame is too short or has a wrong CRC.

I print the number of data bytes and never their contents, since some commands carry passwords and this output is likely to be pasted into reports. Each explanation is written with a single `fprintf` call, which keeps a line in one piece if another thread writes to stderr as well.

A test should run in a process started with the variable set, because the value is read only once. It should pin down that the run, arming and handler refusals give different reasons for the same 148, that repeating a refusal adds no line, and that the answer frames equal those given without the variable. A second process without the variable should show that stderr gets no explanation.

@@ -7,6 +7,8 @@
 #include "request_fields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -106,6 +108,23 @@
 // 255-byte frame.
 constexpr std::size_t kMaxReadCount = 252;
 
+// "0x3F (status poll)"; the code alone when the register does not know it.
+std::string commandText(std::uint8_t code) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    const std::string_view name = RegisterCore::commandName(code);
+    return name.empty() ? std::string(hex) : std::string(hex) + " (" + std::string(name) + ")";
+}
+
+// Says on stderr why a request was refused, as one status stands for
+// several reasons. Silent unless EMU_EXPLAIN_REFUSALS is in the
+// environment when the first refusal comes. The request's data is never
+// shown: it may hold passwords.
+void explainRefusal(std::uint8_t status, const std::string &request, const std::string &reason) {
+    static const bool wanted = std::getenv("EMU_EXPLAIN_REFUSALS") != nullptr;
+    if (wanted) std::fprintf(stderr, "refused with %d: %s: %s\n", status, request.c_str(), reason.c_str());
+}
+
 } // namespace
 
 Bytes answerFrame(std::uint8_t status, const Bytes &data) {
@@ -132,7 +151,11 @@
     // that 0x05 repeats as it was. Nor does it use up an administrator
     // check: the host sends the damaged command again, and that is what
     // the check was for.
-    if (!frameIsSound(request)) return answerFrame(reply::DamagedRequest);
+    if (!frameIsSound(request)) {
+        explainRefusal(reply::DamagedRequest, "a request of " + std::to_string(request.size()) + " bytes",
+                       request.size() < 3 ? "too short for a command and a CRC" : "its CRC is wrong");
+        return answerFrame(reply::DamagedRequest);
+    }
     const Bytes data(request.begin() + 1, request.end() - 2);
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command &c) { return c.code == request[0]; });
@@ -140,6 +163,7 @@
     // A command the register does not know uses up the check as well.
     const bool armed = !(known && command->arming == Arming::PassesOn) && staff_.takeArming();
     if (!known) {
+        explainRefusal(reply::UnknownCommand, commandText(request[0]), "the register has no such command");
         Bytes answer = answerFrame(reply::UnknownCommand);
         lastAnswer_ = answer;
         return answer;
@@ -149,12 +173,23 @@
     const std::uint64_t jobsBefore = printer_.jobs();
 
     Bytes answer;
-    if (!goesPastRuns(*command) && !receipt_.admits(command->code))
+    if (!goesPastRuns(*command) && !receipt_.admits(command->code)) {
+        const std::optional<std::uint8_t> awaited = receipt_.awaited();
+        explainRefusal(reply::ForbiddenCommand, commandText(command->code),
+                       awaited ? "the receipt waits for " + commandText(*awaited)
+                               : std::string("it comes only inside a run, and none is under way"));
         answer = answerFrame(reply::ForbiddenCommand);
-    else if (command->arming == Arming::Needs && !armed)
+    } else if (command->arming == Arming::Needs && !armed) {
+        explainRefusal(reply::ForbiddenCommand, commandText(command->code),
+                       "no administrator password check is in force");
         answer = answerFrame(reply::ForbiddenCommand);
-    else
+    } else {
         answer = (this->*command->handler)(data);
+        // A refusal that 0x05 repeats was explained when it was first given.
+        if (answer[0] != reply::Ok && (command->remembered || !lastAnswer_))
+            explainRefusal(answer[0], commandText(command->code),
+                           "the command's own checks failed, with " + std::to_string(data.size()) + " data bytes");
+    }
 
     if (command->remembered) lastAnswer_ = answer;
     if (command->prints && answer[0] == reply::Ok && printer_.jobs() != jobsBefore)
